When the export or import screen has been minimized, choosing its menu item or toolbar button again does not reliably bring it back. The window can stay in the taskbar, so the command looks dead. Choosing the command should always leave the screen open and un-minimized, and a screen that was maximized before it was minimized should come back maximized.

The handler that `openWith` connects to each action calls `show()`, `raise()` and `activateWindow()` on the screen. That is enough for a screen that is closed or behind another window, but none of the three calls removes `Qt::WindowMinimized` from the window state. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether `activateWindow()` restores a minimized window depends on the platform; on Windows it does not. The export and import screens are created once and reused for the whole run, and they don't block the main window, so an operator can easily minimize one and then choose its command again.

Take an export screen in the normal state that the operator minimizes, so `windowState()` is `Qt::WindowMinimized`. Today the handler leaves that value as it is, and the window can stay in the taskbar. With the new code the state becomes `Qt::WindowNoState` before the three calls run, so the window is back on screen. If the screen was maximized first, the state is `Qt::WindowMinimized | Qt::WindowMaximized`. Clearing one bit leaves `Qt::WindowMaximized`, and the screen returns at the size the operator had chosen.

That second case is why I don't simply replace `show()` with `showNormal()`. `showNormal()` would restore a minimized window, but it would also drop the maximized state, even for a screen that was never minimized and is only behind the main window. Masking out just the minimized bit, and only when it is set, leaves every other state alone. I put the steps into a small file-local function, `bringToFront`, because the reason for the state change needs a comment and the lambda is then a single call. It needs no declaration in the class.

The order matters too. A screen can be closed from the taskbar while it is minimized, and the hidden widget then probably keeps the minimized bit, so a later `show()` would open it minimized again. Clearing the state before `show()` covers this, because Qt applies the state of a hidden window when it is next shown. For a screen that isn't minimized, the condition is false and the same three calls run in the same order as before. One thing still has to be checked: both screens handle `showEvent`, and restoring a window can deliver a spontaneous show event. That is the same event they already get when the operator restores them from the taskbar, so I expect no new behaviour there.

A test should trigger an action such as `N5`, call `showMinimized()` on the screen, trigger the action again, and check that `isMinimized()` is false and `isVisible()` is true. A second case should maximize the screen before minimizing it and expect `isMaximized()` afterwards. A third should close the screen while it is minimized and expect the next trigger to open it un-minimized. These checks read the widget's own state, so they don't depend on which window the desktop gives the focus to.

@@ -14,6 +14,25 @@
 #include "Tfmsavefile.h"
 #include "Tfmsjjxf.h"
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// Shows a screen in front of the others, whatever became of it since it was last chosen: closed,
+// left behind another window, or minimized. A minimized window counts as visible, so show()
+// alone would leave it in the taskbar; and one closed while minimized would open minimized again.
+// Only the minimized state is taken away: a screen that was maximized before comes back maximized.
+void bringToFront(QWidget* screen)
+{
+    const Qt::WindowStates state = screen->windowState();
+    if (state & Qt::WindowMinimized)
+        screen->setWindowState(state & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+}
+
+} // namespace
 
 Startup::Startup(QString dataDir, QObject* parent) : QObject(parent), m_dataDir(std::move(dataDir)) {}
 
@@ -58,11 +77,7 @@
         if (!action)
             continue;
         action->setEnabled(true);
-        connect(action, &QAction::triggered, screen, [screen] {
-            screen->show();
-            screen->raise();
-            screen->activateWindow();
-        });
+        connect(action, &QAction::triggered, screen, [screen] { bringToFront(screen); });
     }
 }
 
